After start-up, each end-to-end test performs a single action against the clock simulator: one send, one typed time or date, one step button. Real use goes on longer. A user sends settings twice, types a time and then a date, presses a step button repeatedly, reads the device after its settings have changed, or declines the question about restoring defaults. A panel that loses an earlier change on the second action would pass today. Cover these follow-up actions, checking both what the clock holds and what the panel shows, and keep the existing checks.

The tests I am extending each build a fresh PanelAndClock, take the start-up report, do one thing and compare. That proves one trip from a control to the clock. It says little about the second trip, where the panel works from what the first one left behind. State carried from one action to the next is where a panel that shows and sends a full set of settings can go wrong, so I want cases that run longer.

The step button test shows the limit clearly. Its data has a single button name per row, and its body finds that button, clicks it, waits for one command and compares offsetMs() with stepMs. Because every row starts with a new clock, the offset before the click is that of a fresh clock. A clock or panel that replaced the offset instead of adding to it would give 5 for Adv5 and -3600000 for RetHour, which are exactly the values expected today.

I therefore let a row name several buttons and the total they should reach. The four existing rows become lists of one, with the same expected numbers. Three new rows do the accumulating: Adv5 three times must give 15, AdvHour followed by RetHour must give 0, and RetHour followed by Adv5 must give -3599995. Under a replacing implementation those rows would read 5, -3600000 and 5, so each of them fails where the present rows pass.

The checks on the button itself move into the loop. Each button has to be found, shown and enabled before its click, since a disabled button would leave the wait to run out after 5000 ms without a reason. The statistics are also copied anew for each click, so every click must produce one received command and one accepted command. Comparing only the final offset would let a lost click hide behind a doubled one.

For typed values, the comment above the present test already says that setting a time leaves the date and setting a date leaves the time. What the single-entry rows confirm is that the untouched half keeps its start-up value. They cannot show that a value typed earlier survives, because nothing was typed earlier.

Take the date 022924 followed by the time 235959. The host stands at 2025-01-15 12:00:00 UTC. After the date alone the clock should read 2024-02-29 12:00:00, and after the time it should read 2024-02-29 23:59:59. If the time command carried the date from the host instead of the clock, the result would be 2025-01-15 23:59:59. That is also the expected value of today's row for 235959, so only the combined case tells the two apart. I use the opposite order as well, plus a repeated time and a repeated date, where the later entry must win.

I considered turning the existing box and typed columns into lists, as I do for the buttons. That would rewrite every row of a table whose comments explain individual limits, and the limits have nothing to do with sequences. A separate test with its own short table is clearer. The choice between the two boxes and the wait for one command are then needed twice, so I move them into small helpers that the present test uses too. Its check of commandsAccepted stays where it is.

For settings, the second send needs its own test because the panel sends from its controls, and after the first round those controls have been filled from the clock's report. The most telling case is a relay minute at row 62. The file treats rows 62 and 63 as equal-looking "-" entries that only the row number separates. If the report put the list on row 63, the first send would still have stored 62, but a second send that changes just the relay's second would store 63.

The capped resync time works the same way. Typing 999999 stores 23:59:59, and the box should then read 235959, so a later change of the time zone must send 23:59:59 again. I add a row where the second send takes back the first, which must end at the factory value of autoDst, and one for the VR-610, whose sync polarity has to survive a later change of KR1Mode. Here too the clock's offset must stay at 0, since the VR-610 could take a stray offset command for a step.

Reading the device deserves a direct case. The fixture's settle() clicks "READ DEVICE" and takes the dump, so it is the natural tool. I change the clock with moveEveryField only after the panel has shown the factory settings, which means the new picture can come from nothing but the later report. The exchange should cost two commands: the request and the one that confirms its report. The confirmation rules ask again after a round's first report, and two equal reports end the round.

The question before restoring defaults is accepted in the present test, through answers = {true}. The other answer matters more to a user, because a panel that ignored it would wipe the clock's settings. Checking right after the click would prove little, as a command might still be on its way. Calling settle() solves that: the clock answers in order, so anything the declined click had sent is handled before the report. The count must then be 2, whereas an unwanted defaults command would make it 3.

I leave out timing-based checks such as waiting a while and seeing that nothing arrives. They slow the suite and prove less than the ordered request does. I also leave out the exact number of commands in a repeated send, because that depends on how many settings a model has and is probably better pinned where a single send is tested.

All expected values rest on rules the fixture and the present rows already state, so I expect the new cases to pass with the program as it is. Qt Test pairs each slot with its _data slot by name, so both halves of every new pair have to be declared in the class. I also need the utility header for std::as_const, which keeps the loops over fetched lists from detaching them. The class comment should mention that actions may follow one another.

@@ -10,13 +10,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace hv;
 using hv::test::PanelAction;
 using hv::test::PanelAndClock;
 using hv::test::SettingsChange;
 
-// The panel against the clock simulator: what the user sees and what the clock then holds.
+// The panel against the clock simulator: what the user sees and what the clock then holds, after
+// one action and after several in a row.
 class EndToEndTest : public QObject
 {
     Q_OBJECT
@@ -30,10 +32,18 @@
     void timeFrameReachesTheDisplay();
     void sentSettingsReachTheClockAndComeBack_data();
     void sentSettingsReachTheClockAndComeBack();
+    void laterSendKeepsTheEarlierOne_data();
+    void laterSendKeepsTheEarlierOne();
+    void readDeviceShowsWhatChangedAtTheClock_data();
+    void readDeviceShowsWhatChangedAtTheClock();
     void setDefaultsRestoresTheFactorySettings_data();
     void setDefaultsRestoresTheFactorySettings();
+    void declinedDefaultsLeaveTheClockAlone_data();
+    void declinedDefaultsLeaveTheClockAlone();
     void typedTimeAndDateMoveTheClock_data();
     void typedTimeAndDateMoveTheClock();
+    void typedEntriesAddUpOnTheClock_data();
+    void typedEntriesAddUpOnTheClock();
     void eachModelGetsItsLayout_data();
     void eachModelGetsItsLayout();
     void stepButtonsStepTheVr610sClock_data();
@@ -47,6 +57,26 @@
 void byRow(QComboBox *list, int row)
 {
     list->setCurrentIndex(row);
+}
+
+// Types the digits into the "time" or the "date" box and clicks the button that sends that box.
+void sendTyped(panel::Hv7Panel &w, const QString &box, const QString &typed)
+{
+    if (box == QLatin1String("time")) {
+        w.Settime->setText(typed);
+        QTest::mouseClick(w.SendTime, Qt::LeftButton);
+    } else {
+        w.Setdate->setText(typed);
+        QTest::mouseClick(w.SendDate, Qt::LeftButton);
+    }
+}
+
+// A click only queues its command, so this waits until the simulator has counted one more than
+// in `before`. Whether the clock accepted it is counted apart and left to the caller.
+bool oneCommandArrives(const PanelAndClock &f, const clocksim::SimulatorStats &before)
+{
+    return QTest::qWaitFor(
+        [&] { return f.sim.stats().commandsReceived == before.commandsReceived + 1; }, 5000);
 }
 
 // Every field away from its factory value, and none at a list's first or last row only.
@@ -416,6 +446,117 @@
              qPrintable(w.StatusLine->text()));
 }
 
+void EndToEndTest::laterSendKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<PanelAction>("first");
+    QTest::addColumn<PanelAction>("second");
+    QTest::addColumn<SettingsChange>("expected"); // after both sends
+
+    const auto row = [](const char *name, int model, PanelAction first, PanelAction second,
+                        SettingsChange expected) {
+        QTest::newRow(name) << model << first << second << expected;
+    };
+    using W = panel::Hv7Panel;
+    using S = clocksim::ClockSettings;
+    // The first report must put the list back on row 62. On the other "-" row, 63, it would look
+    // the same, and the second send would change the clock's minute.
+    row(
+        "relay 1 minute '-' of row 62, then its second", 0, [](W &w) { byRow(w.RlyMin[0], 62); },
+        [](W &w) { byRow(w.RlySec[0], 30); },
+        [](S &s) {
+            s.relayMinute[0] = 62;
+            s.relaySecond[0] = 30;
+        });
+    // The second send takes the capped time from the box, where the report has put it.
+    row(
+        "capped resync time, then the time zone", 0,
+        [](W &w) { w.SRT->setText(QStringLiteral("999999")); },
+        [](W &w) { w.TimeZone->setCurrentIndex(w.TimeZone->findText(QStringLiteral("+5.5"))); },
+        [](S &s) {
+            s.resyncHours = 23;
+            s.resyncMinutes = 59;
+            s.resyncSeconds = 59;
+            s.zoneCode = 0x35;
+        });
+    row(
+        "auto DST off, then on again", 0, [](W &w) { w.DSTMode->setChecked(false); },
+        [](W &w) { w.DSTMode->setChecked(true); }, [](S &s) { s.autoDst = true; });
+    row(
+        "VR-610 sync polarity LOW, then KR1 on 12 hours", 1, [](W &w) { byRow(w.SyncPol, 1); },
+        [](W &w) { byRow(w.KR1Mode, 0); },
+        [](S &s) {
+            s.syncPolarity = 1;
+            s.kr1Hour24 = false;
+        });
+}
+
+// Each send carries all the settings, so the second one repeats whatever the first report left in
+// the controls. A value that came back wrong would reach the clock here.
+void EndToEndTest::laterSendKeepsTheEarlierOne()
+{
+    QFETCH(int, model);
+    QFETCH(PanelAction, first);
+    QFETCH(PanelAction, second);
+    QFETCH(SettingsChange, expected);
+
+    PanelAndClock f(model);
+    QVERIFY2(f.setUpError.isEmpty(), qPrintable(f.setUpError));
+    auto &w = f.startPanel();
+    QVERIFY(f.takeDump());
+    clocksim::ClockSettings want = f.sim.clock().settings();
+    expected(want);
+
+    first(w);
+    QTest::mouseClick(w.SendButton, Qt::LeftButton);
+    QVERIFY(f.takeDump());
+    second(w);
+    const QStringList edited = test::settingsPicture(w, model);
+    QTest::mouseClick(w.SendButton, Qt::LeftButton);
+    QVERIFY(f.takeDump());
+
+    QCOMPARE(test::describe(f.sim.clock().settings()), test::describe(want));
+    QCOMPARE(f.sim.clock().offsetMs(), qint64(0));
+    QCOMPARE(test::settingsPicture(w, model), edited);
+    QCOMPARE(f.warnings.texts, QStringList());
+}
+
+void EndToEndTest::readDeviceShowsWhatChangedAtTheClock_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QStringList>("picture");
+
+    QTest::newRow("VR-730") << 0
+                            << movedPicture + QStringList{QStringLiteral("MilliOffset=+490"),
+                                                          QStringLiteral("SecOffset=+10")};
+    QTest::newRow("VR-610") << 1 << movedPicture + QStringList{QStringLiteral("SyncPol=LOW")};
+}
+
+void EndToEndTest::readDeviceShowsWhatChangedAtTheClock()
+{
+    QFETCH(int, model);
+    QFETCH(QStringList, picture);
+
+    PanelAndClock f(model);
+    QVERIFY2(f.setUpError.isEmpty(), qPrintable(f.setUpError));
+    auto &w = f.startPanel();
+    QVERIFY(f.takeDump());
+    QCOMPARE(test::settingsPicture(w, model), test::factoryPicture(model));
+    // The clock changes behind the panel's back, so only a new report can tell of it.
+    moveEveryField(f.sim.clock().settings());
+    f.sim.clock().settings().syncPolarity = 1;
+    const QString held = test::describe(f.sim.clock().settings());
+    const clocksim::SimulatorStats before = f.sim.stats();
+
+    QVERIFY(f.settle());
+
+    QCOMPARE(test::settingsPicture(w, model), picture);
+    // Reading changes nothing: one request, and one more to confirm its report.
+    QCOMPARE(f.sim.stats().commandsReceived - before.commandsReceived, 2);
+    QCOMPARE(test::describe(f.sim.clock().settings()), held);
+    QCOMPARE(f.warnings.texts, QStringList());
+}
+
 void EndToEndTest::setDefaultsRestoresTheFactorySettings_data()
 {
     QTest::addColumn<int>("model");
@@ -453,6 +594,39 @@
     // The defaults, the read-device request and the one that confirms its report.
     QCOMPARE(f.sim.stats().commandsAccepted - before.commandsAccepted, 3);
     QCOMPARE(test::settingsPicture(w, model), test::factoryPicture(model));
+    QCOMPARE(f.warnings.texts, QStringList());
+}
+
+void EndToEndTest::declinedDefaultsLeaveTheClockAlone_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("VR-730") << 0;
+    QTest::newRow("VR-610") << 1;
+}
+
+void EndToEndTest::declinedDefaultsLeaveTheClockAlone()
+{
+    QFETCH(int, model);
+
+    PanelAndClock f(model);
+    QVERIFY2(f.setUpError.isEmpty(), qPrintable(f.setUpError));
+    moveEveryField(f.sim.clock().settings());
+    auto &w = f.startPanel();
+    QVERIFY(f.takeDump());
+    const QString held = test::describe(f.sim.clock().settings());
+    const QStringList shown = test::settingsPicture(w, model);
+    const clocksim::SimulatorStats before = f.sim.stats();
+
+    f.warnings.answers = {false};
+    QTest::mouseClick(w.DefaultSet, Qt::LeftButton);
+    QCOMPARE(f.warnings.questions.size(), 1);
+    // The clock answers in order, so a command sent in spite of the answer would have been
+    // handled, and counted, before this report.
+    QVERIFY(f.settle());
+
+    QCOMPARE(f.sim.stats().commandsReceived - before.commandsReceived, 2);
+    QCOMPARE(test::describe(f.sim.clock().settings()), held);
+    QCOMPARE(test::settingsPicture(w, model), shown);
     QCOMPARE(f.warnings.texts, QStringList());
 }
 
@@ -502,17 +676,9 @@
     QVERIFY(f.takeDump());
     const clocksim::SimulatorStats before = f.sim.stats();
 
-    if (box == QLatin1String("time")) {
-        w.Settime->setText(typed);
-        QTest::mouseClick(w.SendTime, Qt::LeftButton);
-    } else {
-        w.Setdate->setText(typed);
-        QTest::mouseClick(w.SendDate, Qt::LeftButton);
-    }
-    // The click only queues the command, so the test waits until the simulator has counted it.
+    sendTyped(w, box, typed);
     // Received and accepted are counted apart, which is why acceptance gets its own check.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return f.sim.stats().commandsReceived == before.commandsReceived + 1; }, 5000));
+    QVERIFY(oneCommandArrives(f, before));
     QCOMPARE(f.sim.stats().commandsAccepted - before.commandsAccepted, 1);
     QCOMPARE(f.sim.clock().clockUtc(f.hostMs), clockUtc);
 
@@ -524,6 +690,49 @@
     // whole hours leaves mm:ss as it is.
     QVERIFY(w.Timedis->text().endsWith(
         clockUtc.addSecs(-5 * 3600).time().toString(QStringLiteral("mm:ss"))));
+    QCOMPARE(f.warnings.texts, QStringList());
+}
+
+// Each entry is the box and the digits typed into it, sent one after the other to the same clock.
+void EndToEndTest::typedEntriesAddUpOnTheClock_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QDateTime>("clockUtc"); // after the last entry
+
+    const QString lateTime = QStringLiteral("time 235959");
+    const QString leapDay = QStringLiteral("date 022924");
+    QTest::newRow("time, then date")
+        << QStringList{lateTime, leapDay} << test::utc(2024, 2, 29, 23, 59, 59);
+    // The time must keep the date typed before it, not the host's 15 January 2025.
+    QTest::newRow("date, then time")
+        << QStringList{leapDay, lateTime} << test::utc(2024, 2, 29, 23, 59, 59);
+    QTest::newRow("a second time replaces the first")
+        << QStringList{lateTime, QStringLiteral("time 061530")}
+        << test::utc(2025, 1, 15, 6, 15, 30);
+    QTest::newRow("a second date replaces the first")
+        << QStringList{leapDay, QStringLiteral("date 043125")} << test::utc(2025, 4, 30, 12, 0, 0);
+}
+
+void EndToEndTest::typedEntriesAddUpOnTheClock()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QDateTime, clockUtc);
+
+    PanelAndClock f(0);
+    QVERIFY2(f.setUpError.isEmpty(), qPrintable(f.setUpError));
+    auto &w = f.startPanel();
+    QVERIFY(f.takeDump());
+
+    for (const QString &entry : std::as_const(entries)) {
+        const clocksim::SimulatorStats before = f.sim.stats();
+        sendTyped(w, entry.section(QLatin1Char(' '), 0, 0), entry.section(QLatin1Char(' '), 1, 1));
+        QVERIFY2(oneCommandArrives(f, before), qPrintable(entry));
+        QCOMPARE(f.sim.stats().commandsAccepted - before.commandsAccepted, 1);
+    }
+
+    QCOMPARE(f.sim.clock().clockUtc(f.hostMs), clockUtc);
+    QVERIFY(f.takeTimeFrame());
+    QCOMPARE(w.Timedis->text(), test::displayText(f.sim.clock().clockLocal(f.hostMs)));
     QCOMPARE(f.warnings.texts, QStringList());
 }
 
@@ -602,40 +811,49 @@
 
 void EndToEndTest::stepButtonsStepTheVr610sClock_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<qint64>("stepMs");
-
-    QTest::newRow("ADV 5mS") << QStringLiteral("Adv5") << qint64(5);
-    QTest::newRow("RET 5mS") << QStringLiteral("Ret5") << qint64(-5);
-    QTest::newRow("ADV HOUR") << QStringLiteral("AdvHour") << qint64(3600 * 1000);
-    QTest::newRow("RET HOUR") << QStringLiteral("RetHour") << qint64(-3600 * 1000);
-}
-
-// Clicks one step button and follows its effect to the clock's offset and then to the display,
-// while the settings must stay at their factory values.
+    QTest::addColumn<QStringList>("buttons"); // clicked in this order
+    QTest::addColumn<qint64>("totalMs");
+
+    const QString adv5 = QStringLiteral("Adv5");
+    const QString advHour = QStringLiteral("AdvHour");
+    const QString retHour = QStringLiteral("RetHour");
+    QTest::newRow("ADV 5mS") << QStringList{adv5} << qint64(5);
+    QTest::newRow("RET 5mS") << QStringList{QStringLiteral("Ret5")} << qint64(-5);
+    QTest::newRow("ADV HOUR") << QStringList{advHour} << qint64(3600 * 1000);
+    QTest::newRow("RET HOUR") << QStringList{retHour} << qint64(-3600 * 1000);
+    // Steps add to the offset the clock already has and do not replace it.
+    QTest::newRow("ADV 5mS three times") << QStringList{adv5, adv5, adv5} << qint64(15);
+    QTest::newRow("ADV HOUR taken back") << QStringList{advHour, retHour} << qint64(0);
+    QTest::newRow("RET HOUR, then ADV 5mS")
+        << QStringList{retHour, adv5} << qint64(-3600 * 1000 + 5);
+}
+
+// Clicks the step buttons in turn and follows their effect to the clock's offset and then to the
+// display, while the settings must stay at their factory values.
 void EndToEndTest::stepButtonsStepTheVr610sClock()
 {
-    QFETCH(QString, button);
-    QFETCH(qint64, stepMs);
+    QFETCH(QStringList, buttons);
+    QFETCH(qint64, totalMs);
 
     PanelAndClock f(1);
     QVERIFY2(f.setUpError.isEmpty(), qPrintable(f.setUpError));
     auto &w = f.startPanel();
     QVERIFY(f.takeDump());
-    auto *b = w.findChild<QPushButton *>(button);
-    QVERIFY(b);
-    // A disabled button ignores the click, and the wait below would then run out after five
-    // seconds without telling why.
-    QVERIFY(!b->isHidden() && b->isEnabled());
-    const clocksim::SimulatorStats before = f.sim.stats();
-
-    QTest::mouseClick(b, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return f.sim.stats().commandsReceived == before.commandsReceived + 1; }, 5000));
-    QCOMPARE(f.sim.stats().commandsAccepted - before.commandsAccepted, 1);
+    for (const QString &button : std::as_const(buttons)) {
+        auto *b = w.findChild<QPushButton *>(button);
+        QVERIFY2(b, qPrintable(button));
+        // A disabled button ignores the click, and the wait below would then run out after five
+        // seconds without telling why.
+        QVERIFY2(!b->isHidden() && b->isEnabled(), qPrintable(button));
+        // Counted per click, so a lost command cannot hide behind a doubled one.
+        const clocksim::SimulatorStats before = f.sim.stats();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY2(oneCommandArrives(f, before), qPrintable(button));
+        QCOMPARE(f.sim.stats().commandsAccepted - before.commandsAccepted, 1);
+    }
     // The signed offset proves both size and direction. The display works in whole seconds, so it
     // cannot confirm the size of a 5 ms step by itself.
-    QCOMPARE(f.sim.clock().offsetMs(), stepMs);
+    QCOMPARE(f.sim.clock().offsetMs(), totalMs);
     QVERIFY(f.takeTimeFrame());
     QCOMPARE(w.Timedis->text(), test::displayText(f.sim.clock().clockLocal(f.hostMs)));
     // Nothing else moved: the steps share their codes with the offsets of other models.
